`dtype_to_bitpix` misreads some dtype strings when an image is created. It drops any run of leading byte-order marks, so contradictory strings such as "<>i2" or "=|>f4" pass as valid, although no byte order can be read from them. It also lower-cases through the C locale, so under a Turkish locale an upper-case "I2" can be refused. A string with more than one mark should raise the existing "unsupported numpy dtype" ValueError, and upper-case codes should be accepted in any locale. Valid codes must keep their BITPIX and BZERO.

`dtype_to_bitpix` turns a numpy dtype string into a BITPIX and, where the unsigned convention needs one, a BZERO. It first skips leading characters that are '<', '>', '=' or '|', then lower-cases the rest into `code`, and finally compares `code` with ten literals. Both of the first two steps have a defect, and neither defect is in the mapping itself.

The skipping step is a `while` loop, so it has no limit on how many marks it takes. A dtype string carries at most one byte-order mark, and numpy refuses a string with two. Here "<>i2" claims both little-endian and big-endian order and still gets an answer. The comment above the loop makes this worse, because it tells a caller that cares about order to look at the string itself. With two different marks, the string has no sensible order to find.

The lower-casing step calls `std::tolower`, which depends on the LC_CTYPE category of the C locale. A Python process normally takes that category from the user's environment at startup, so the locale is not under this code's control. The cast to `unsigned char` keeps the call defined, but it does nothing about the result. In a Turkish locale the lower-case form of 'I' is a dotless letter, and depending on the encoding `tolower('I')` returns either that letter's byte or 'I' unchanged. Neither result is 'i'.

The consequence is that "I2", "I4" and the other upper-case signed codes can work on one machine and fail on another. The codes that begin with 'U' or 'F' are not affected by that particular rule, so the failure would look arbitrary to a user. The function's contract is to lower-case the code, and the only letters that matter are ASCII, so the conversion should be ASCII too.

Two concrete inputs show the present behaviour. For "<>i2" the loop stops at index 2, `code` becomes "i2", and the result is BITPIX 16 with no BZERO. For "I4" in a Turkish locale, `code` does not equal "i4", none of the ten comparisons match, and the function throws the ValueError that lists 'i4' among the supported types.

I could change the `while` to an `if` and swap the `tolower` call, and that would be enough for these two inputs. However, once the string is parsed strictly, it is simply a kind letter and an item size, and that is exactly what `NumpyKind` holds. So I prefer a small helper, `parse_dtype_code`, that returns an optional `NumpyKind`. All the rules about the shape of the string are then in one place, separate from the question of which BITPIX stores the type.

With a `NumpyKind` available, the chain of ten string comparisons is no longer needed. `bitpix_to_numpy_kind` already says which type each BITPIX stores, and `scaled_dtype_kind_size` says which type the unsigned convention gives. `dtype_to_bitpix` can go through the six BITPIX values and compare with both. The BZERO then comes from `unsigned_trick_bzero`, instead of from a second copy of -128 and the `kTwo15`, `kTwo31` and `kTwo63` offsets. That matters because `image_scaling_kind` classifies an image by exact equality with that function's result, so creation and classification have to agree to the last bit.

There is one trap in that search. `scaled_dtype_kind_size` throws an InternalError for a float BITPIX, and the list of values contains -32 and -64. I therefore ask `unsigned_trick_bzero` first and call `scaled_dtype_kind_size` only when an offset is present. Both functions have to cover the same integer BITPIX values for this to be safe, and I state that in a comment above each of them so that a later change to one does not forget the other.

The order of the search cannot change an answer, because the ten kind and size pairs are all different. BITPIX 8 stores ('u', 1) and its scaled form is ('i', 1), while the wider integers store 'i' and scale to 'u', and only the floats use 'f'. For ">U2" the new code drops '>', parses ('u', 2), finds no match at BITPIX 8, and at BITPIX 16 misses the native ('i', 2) but matches the scaled ('u', 2). It returns 16 with 32768, as today.

For "<>i2" the helper removes only the first '<', which leaves ">i2". That is three characters and not two, so the helper returns nothing and the function falls through to the existing throw. The message text is unchanged and still prints `dtype_str` as the caller gave it, with both marks. For "I4" the letter becomes 'i' by ASCII arithmetic in any locale, and the result is BITPIX 32 with no BZERO.

The helper's length check also settles the remaining edge cases. An empty string, a lone "<", a bare "i" and a longer code such as "c16" do not have exactly two characters after the mark, so they end in the same ValueError as before. The second character must be an ASCII digit, which means that something like "ix" is refused before any subtraction. A digit that belongs to no supported type, as in "f2" or "i0", parses but matches no BITPIX, and it also reaches the throw.

Among callers, the code that creates an HDU and the code that builds the cards of a compressed image both pass a dtype string here. An array's own dtype string has at most one mark, so ordinary creation should see no difference. The visible changes are that a string with several marks now fails with a ValueError, and that upper-case signed codes no longer depend on the locale. A repeated identical mark, as in "<<i2", is refused as well, because it is just as malformed.

Some housekeeping follows from this. `<cctype>` was included for `std::tolower`, and the include goes away with the call. The comment at the top of the file says that `dtype_to_bitpix` hands out the same offsets as `unsigned_trick_bzero`, and it should now say that it takes them from there. The remark about dropping the byte-order mark without reporting it moves to the helper, since that is where the mark is dropped.

A test should pin down all ten codes with their BITPIX and BZERO, each bare and with each of the four marks, in lower and upper case. It should check that "<>i2", "<<i2" and "=|>f4" raise the ValueError with the string quoted as given, and that "", "<", "i", "f2" and "c16" still do. For every result with a BZERO, it is worth checking that `image_scaling_kind` with BSCALE 1 gives `UnsignedTrick`. A locale test would have to skip itself where no Turkish locale is installed, so I would treat it as optional.

@@ -2,12 +2,10 @@
  * Fixed tables that tie BITPIX to numpy kinds, sizes and integer ranges, and the rule that sorts
  * BSCALE and BZERO into a scaling class. Lookups that may meet a BITPIX straight from a header end
  * in ValueError, while those that expect an integer BITPIX end in InternalError, so their callers
- * must rule out floats first. unsigned_trick_bzero is the one source image_scaling_kind compares
- * with, and dtype_to_bitpix hands out the same offsets when an image is created.
+ * must rule out floats first. unsigned_trick_bzero is the one source of the unsigned offsets:
+ * image_scaling_kind compares with it, and dtype_to_bitpix takes the BZERO of a new image from it.
  */
 #include "hdu_image/types.h"
-
-#include <cctype>
 
 #include "common/errors.h"
 #include "common/keywords.h"
@@ -30,6 +28,29 @@
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// Every BITPIX an image may have, for lookups that start from the numpy side.
+constexpr int32_t kBitpixValues[] = {8, 16, 32, 64, -32, -64};
+
+constexpr bool is_byte_order_mark(char c) { return c == '<' || c == '>' || c == '=' || c == '|'; }
+
+// Not std::tolower: that follows the C locale, and in a Turkish one 'I' does not become 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a dtype string as at most one byte-order mark, a kind letter in either case and a one-digit
+// item size. Absent for any other shape; whether an image can hold the type is left to the caller.
+std::optional<NumpyKind> parse_dtype_code(std::string_view dtype_str) {
+    // The byte-order mark is dropped and not reported, so '>i2' and '<i2' read the same; a caller
+    // that cares about order must look at the string itself. A second mark stays in the string and
+    // fails the length check, because '<>i2' names no order at all.
+    if (!dtype_str.empty() && is_byte_order_mark(dtype_str.front())) dtype_str.remove_prefix(1);
+    if (dtype_str.size() != 2) return std::nullopt;
+    const char digit = dtype_str[1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return NumpyKind{ascii_lower(dtype_str[0]), static_cast<size_t>(digit - '0')};
+}
+
 }  // namespace
 
 const char* bitpix_to_native_dtype(int32_t bitpix) {
@@ -44,6 +65,8 @@
     unsupported(bitpix);
 }
 
+// dtype_to_bitpix searches this table in reverse, so no kind may appear twice here or be shared
+// with scaled_dtype_kind_size.
 NumpyKind bitpix_to_numpy_kind(int32_t bitpix) {
     switch (bitpix) {
         case 8: return {'u', 1};
@@ -69,6 +92,8 @@
     unreachable("unsigned-trick scaling on float BITPIX", bitpix);
 }
 
+// Must cover every BITPIX that has an offset in unsigned_trick_bzero: dtype_to_bitpix calls this
+// for each of them.
 NumpyKind scaled_dtype_kind_size(int32_t bitpix) {
     switch (bitpix) {
         case 8: return {'i', 1};
@@ -93,6 +118,8 @@
     unreachable("bitpix_int_bounds on non-integer BITPIX", bitpix);
 }
 
+// An offset is present only where scaled_dtype_kind_size has an entry; dtype_to_bitpix relies on
+// that to keep float BITPIX values away from the InternalError there.
 std::optional<double> unsigned_trick_bzero(int32_t bitpix) {
     switch (bitpix) {
         // The sign is reversed for bytes because the stored type is unsigned: 0..255 plus -128
@@ -122,26 +149,14 @@
 }
 
 BitpixForDtype dtype_to_bitpix(std::string_view dtype_str) {
-    std::string code;
-    size_t i = 0;
-    // The byte-order mark is dropped and not reported, so '>i2' and '<i2' both give BITPIX 16; a
-    // caller that cares about order must look at the string itself.
-    while (i < dtype_str.size() && (dtype_str[i] == '<' || dtype_str[i] == '>' || dtype_str[i] == '=' ||
-                                    dtype_str[i] == '|'))
-        ++i;
-    // The cast matters because tolower is undefined for a negative char.
-    for (; i < dtype_str.size(); ++i)
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(dtype_str[i])));
-    if (code == "u1") return {8, std::nullopt};
-    if (code == "i1") return {8, -128.0};
-    if (code == "i2") return {16, std::nullopt};
-    if (code == "u2") return {16, kTwo15};
-    if (code == "i4") return {32, std::nullopt};
-    if (code == "u4") return {32, kTwo31};
-    if (code == "i8") return {64, std::nullopt};
-    if (code == "u8") return {64, kTwo63};
-    if (code == "f4") return {-32, std::nullopt};
-    if (code == "f8") return {-64, std::nullopt};
+    if (const auto wanted = parse_dtype_code(dtype_str)) {
+        for (const int32_t bitpix : kBitpixValues) {
+            if (*wanted == bitpix_to_numpy_kind(bitpix)) return {bitpix, std::nullopt};
+            // The offset is tested first because a float BITPIX has no scaled kind to compare with.
+            const auto offset = unsigned_trick_bzero(bitpix);
+            if (offset && *wanted == scaled_dtype_kind_size(bitpix)) return {bitpix, offset};
+        }
+    }
     throw common::ValueError("unsupported numpy dtype '" + std::string(dtype_str) +
                              "'. Supported: 'u1','i1','i2','u2','i4','u4','i8','u8','f4','f8'");
 }
